The job-writing part of the streaming export is mostly boilerplate. Eight small private functions do nothing but pass their arguments on, because each export step exists once for a job that holds its tasks and once for a job whose tasks come as file records. A change to how a job is written in text, CSV or XML therefore has to be made in several places, and one half of a pair is easily missed. Please have each format's job step stated once for both kinds of job. The exported output and the public interface must stay exactly as they are.

The streaming export accepts a job in two shapes. Either the job holds its tasks itself, or the caller passes a `std::span<const VLTaskRecord>` next to a job that holds none. Both public `job` overloads end in the private template `writeJob`, which takes the job and a second argument whose type says which shape it is. For a job with its own tasks, that argument is an empty tag struct, `OwnTasks`.

The tag is where the boilerplate starts. The node writers do not know `OwnTasks`, so `writeJob` cannot call them directly. It calls `writeText`, `writeCsv`, `totalsOf` and `writeXml` instead, and each of these exists twice: one overload drops the tag, and the other passes the span along. That makes eight functions whose bodies are a single forwarding call each.

The cost is maintenance rather than wrong output. If a job writer gains a parameter, its two forwarders and the call in `writeJob` all have to change with it. The four helper names also add a second vocabulary over `writeJobText`, `writeJobCsv`, `jobTotals` and `writeJobXml`, so a reader has to look through a layer to learn that nothing happens in it.

The four writer pairs in `VLExportWriters` follow one regular pattern. The overload for records takes the span directly after the job, and every other parameter is the same and in the same order. The two shapes therefore differ by zero or one argument at a fixed position, which is precisely what a parameter pack expresses. An expression such as `writeJobCsv(m_out, job, records..., m_settings)` is the in-memory call when the pack is empty and the record call when it holds one span.

The private template is declared with one `const Tasks& tasks` parameter, and I want to leave that declaration alone. The extra arguments therefore travel as a tuple. `TasksInJob` is `std::tuple<>`, and `TasksInFile` is a tuple holding one `std::span<const VLTaskRecord>`. Inside `writeJob`, `std::apply` unpacks the tuple into a generic lambda, and the switch over `m_format` sits in that lambda and calls the node writers by their own names.

I considered keeping the tag and testing it with `if constexpr` in each case of the switch. That removes the helpers but still spells out every call twice, so the duplication would only move into `writeJob`. Making `writeJob` itself variadic would avoid the tuple, but it changes the class declaration for something purely internal. The tuple keeps the whole matter inside the implementation.

Another shortcut would be to always pass a span and treat an empty one as "use the job's own tasks". That would be wrong. A job read from a file may have no tasks at all, and its empty span must still reach the record overload. With the tuple, the choice depends on the type and never on how many records there are, just as overload resolution on the tag decides it today.

Take a job exported as XML with two records whose `time` values are 3600 and 1800. Today `totalsOf` forwards to `jobTotals(job, tasks, settings)`, which without rounding probably answers a time of 5400, and `writeXml` forwards to the `writeJobXml` overload that takes records, with those totals as `own`. Under the new code, `jobTotals(job, records..., m_settings)` expands to the same call with the same span, and `writeJobXml` receives the same 5400. The same `sums` then go to `childEnded`.

Now take a job that holds its tasks, exported as text. Today `writeText` receives the tag and calls `writeJobText(out, job, indent, settings)`. With `TasksInJob` the pack is empty, so `writeJobText(m_out, job, records..., indent(), m_settings)` becomes `writeJobText(m_out, job, indent(), m_settings)`. That is the same overload with the same four arguments, and its result still goes into `sums.text`.

The order of work inside each format has to survive. XML states the totals ahead of the tasks, so `jobTotals` runs before `writeJobXml`. Text and CSV take their sums from what the writer returns. I keep the comment explaining this beside the XML case, because it is the one thing in the switch that is not obvious from the calls.

`sums` stays declared outside the lambda and is captured by reference, and `childEnded(sums)` still runs once after the writer has finished. The indent is still read before the finished job is reported to its group, so it is evaluated at the same moment as now. The CSV case still does not ask for an indent.

Lifetimes need a brief look, because a tuple can hide a dangling reference. `TasksInFile` stores the span by value, and the lambda sees it by const reference while the tuple is alive for the whole `writeJob` call. The records themselves belong to the caller, as they do today. The span is copied into the tuple and again into the writer's parameter, which amounts to a pointer and a length each time.

The public side does not move. `VLStreamingReport.cpp` calls `m_export.job(*job, tasks)`, and that overload keeps its signature, as does the one without records. `std::apply` and `std::tuple` need `<tuple>`, which I include explicitly instead of relying on another header to bring it in. I also add a sentence to the opening comment about the two shapes of job, since that distinction is what the tuple types are for.

A useful test compares the two shapes directly. For each of the three formats, it should export one job holding some tasks, then an equivalent job without tasks plus the matching records, and expect identical text. It should repeat this with zero records, so that the empty span is pinned to the record overload, and once inside an open group, so that the group's closing totals show that the sums still arrive.

@@ -4,11 +4,16 @@
  * to childEnded, which adds them to the innermost open group. When a group ends, its entry is
  * popped, its tail is written, and its sums go to its own parent the same way. XML heads need the
  * sums before any child is seen, so those come from m_totals, which must be filled beforehand.
+ *
+ * A job comes in one of two shapes: holding its tasks itself, or holding none and accompanied by
+ * the records of its tasks in the file. writeJob serves both with the same calls.
  */
 #include "VLStreamExport.h"
 
 #include "VLJob.h"
 #include "VLJobGroup.h"
+
+#include <tuple>
 
 using namespace VLExportWriters;
 
@@ -67,77 +72,48 @@
 }
 
 namespace {
-// The job writers for a job's own tasks, and for the records of its tasks.
-struct OwnTasks
-{
-};
-TextTotals writeText(VLExportSink& out, const VLJob& job, OwnTasks, int indent, const VLReportSettings& settings)
-{
-    return writeJobText(out, job, indent, settings);
-}
-TextTotals writeText(VLExportSink& out, const VLJob& job, std::span<const VLTaskRecord> tasks, int indent,
-                     const VLReportSettings& settings)
-{
-    return writeJobText(out, job, tasks, indent, settings);
-}
-Totals writeCsv(VLExportSink& out, const VLJob& job, OwnTasks, const VLReportSettings& settings)
-{
-    return writeJobCsv(out, job, settings);
-}
-Totals writeCsv(VLExportSink& out, const VLJob& job, std::span<const VLTaskRecord> tasks,
-                const VLReportSettings& settings)
-{
-    return writeJobCsv(out, job, tasks, settings);
-}
-Totals totalsOf(const VLJob& job, OwnTasks, const VLReportSettings& settings)
-{
-    return jobTotals(job, settings);
-}
-Totals totalsOf(const VLJob& job, std::span<const VLTaskRecord> tasks, const VLReportSettings& settings)
-{
-    return jobTotals(job, tasks, settings);
-}
-void writeXml(VLExportSink& out, const VLJob& job, OwnTasks, int indent, const VLReportSettings& settings,
-              const Totals& own)
-{
-    writeJobXml(out, job, indent, settings, own);
-}
-void writeXml(VLExportSink& out, const VLJob& job, std::span<const VLTaskRecord> tasks, int indent,
-              const VLReportSettings& settings, const Totals& own)
-{
-    writeJobXml(out, job, tasks, indent, settings, own);
-}
+// Where a job's tasks come from, as the arguments that the job writers take right after the job:
+// none when the job holds its tasks, their records when they are still in the file. Each job writer
+// has an overload for either, so unpacking the tuple into the call picks the right one. The type
+// decides, not the number of records: a job without any in the file is still TasksInFile.
+using TasksInJob = std::tuple<>;
+using TasksInFile = std::tuple<std::span<const VLTaskRecord>>;
 } // namespace
 
 template <typename Tasks> void VLStreamExport::writeJob(const VLJob& job, const Tasks& tasks)
 {
     Sums sums;
-    switch (m_format) {
-    case Format::Text:
-        sums.text = writeText(m_out, job, tasks, indent(), m_settings);
-        break;
-    case Format::Csv:
-        sums.totals = writeCsv(m_out, job, tasks, m_settings);
-        break;
-    case Format::Xml:
-        // XML states the totals ahead of the tasks, so they are worked out first; the other two
-        // writers return theirs after writing. A job's totals are computed afresh here, not read
-        // from m_totals.
-        sums.totals = totalsOf(job, tasks, m_settings);
-        writeXml(m_out, job, tasks, indent(), m_settings, sums.totals);
-        break;
-    }
+    // `records` is empty for TasksInJob and one span for TasksInFile.
+    std::apply(
+        [&](const auto&... records) {
+            switch (m_format) {
+            case Format::Text:
+                sums.text = writeJobText(m_out, job, records..., indent(), m_settings);
+                break;
+            case Format::Csv:
+                sums.totals = writeJobCsv(m_out, job, records..., m_settings);
+                break;
+            case Format::Xml:
+                // XML states the totals ahead of the tasks, so they are worked out first; the other
+                // two writers return theirs after writing. A job's totals are computed afresh here,
+                // not read from m_totals.
+                sums.totals = jobTotals(job, records..., m_settings);
+                writeJobXml(m_out, job, records..., indent(), m_settings, sums.totals);
+                break;
+            }
+        },
+        tasks);
     childEnded(sums);
 }
 
 void VLStreamExport::job(const VLJob& job)
 {
-    writeJob(job, OwnTasks{});
+    writeJob(job, TasksInJob{});
 }
 
 void VLStreamExport::job(const VLJob& job, std::span<const VLTaskRecord> tasks)
 {
-    writeJob(job, tasks);
+    writeJob(job, TasksInFile{tasks});
 }
 
 void VLStreamExport::groupEnds()
